A call whose content type is "text/plain;charset=utf-8" or "Text/Plain" has its JSON arguments taken as raw bytes, although both name the plain text media type. Decode such arguments as JSON, so that a valid spelling of the header does not change what a command receives. Other content types should still give bytes.

In `decode_arguments`, the content type is compared exactly with "text/plain", and any other value returns the body as `Bytes`. The comment above that test admits the consequence: the type has to arrive without parameters. `BridgeRequest` documents its `content_type` as already free of parameters, so the backends probably strip them. Nothing there promises lower case, though, and `decode_arguments` is also called directly. Media type names are case-insensitive, and browsers add a charset parameter to string bodies by default, so both spellings are ordinary.

I want the decision to sit next to the decoding, in a small helper that answers whether a content type names plain text. Stripping and lowercasing in each backend would repeat the same rule, and a test of `decode_arguments` would not cover it. A bare `starts_with("text/plain")` would be shorter, but it would also accept "text/plainer" and would still miss "Text/Plain". The helper therefore cuts at the first semicolon, drops spaces and tabs before it, and compares the whole remainder with ASCII letters folded to lower case.

Take the body `{"event":"progress"}`. With "text/plain;charset=utf-8", the present comparison fails and the result holds the raw bytes of that text. Under the new rule the part before the semicolon is "text/plain", so the body goes on to `check_shape` and is parsed as JSON. "Text/Plain" changes in the same way. With plain "text/plain" the body reaches the shape check both before and after, and an empty content type still gives bytes because its length differs from that of "text/plain".

One effect is visible to callers: a body sent under one of these spellings that is not valid JSON is now refused, where it used to pass through as bytes. That is what "text/plain" already means here. The size check stays ahead of the type decision. A test should pin the parameter form, a space before the semicolon and mixed case as JSON, and "text/plainer", "application/octet-stream" and the empty type as bytes.

@@ -31,6 +31,21 @@
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a content type names plain text. Case does not matter in a media type, and parameters
+// such as ";charset=utf-8" do not change which type is named.
+bool is_plain_text(std::string_view content_type) {
+    constexpr std::string_view kPlainText = "text/plain";
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+    if (type.size() != kPlainText.size()) return false;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((upper ? c - 'A' + 'a' : c) != kPlainText[i]) return false;
+    }
+    return true;
 }
 
 constexpr char kUnreadableBody[] = "the call's arguments could not be read";
@@ -87,9 +102,8 @@
 std::expected<Payload, std::string> decode_arguments(std::string_view content_type,
                                                      std::string_view body) {
     if (body.size() > kMaxCallBodyBytes) return std::unexpected(too_long());
-    // The comparison is exact, so the media type must arrive without parameters:
-    // "text/plain;charset=utf-8" would be taken as raw bytes.
-    if (content_type != "text/plain") return Bytes(body.begin(), body.end());
+    // Any type but plain text means raw bytes, and so does a missing one.
+    if (!is_plain_text(content_type)) return Bytes(body.begin(), body.end());
     // The shape is judged on the raw text, before a tree is built: ordered_json looks through an
     // object's members one by one on each insertion, so a huge object would cost quadratic time to
     // parse.
